Each row of the switching formula table states its formula twice: once as the formula that is evaluated and drawn, and once as hand-written words for the formula picture's file name. Nothing ties the two together, so a row whose formula is changed or mistyped can get file names that describe another circuit. We want the name's words to follow from the formula, with every current file name staying exactly as it is. If two rows would end up with the same words, the program should stop with a message that shows those words, rather than give two pictures one name.

A `Row` holds a `Formula` and, next to it, a `formulaWords` string such as `"{a}EN{b}"`. `familyOf` evaluates `row.formula` to get E, but passes `row.formulaWords` to `formulaFileName` to get the picture's file name. The two fields say the same thing in two notations, and the only thing that keeps them equal is the care of whoever types the row.

A plausible slip shows what this costs. Suppose the third row's formula becomes `F::of({a, b, c})` while its words stay `"{a}OF{b}"`. `familyOf` then walks eight combinations, because the inputs come from the formula, but the words have no place for c. The state with nothing operated and the state with only c operated both get `ImgAlgebraaOFb.bmp`, although E is 0 in the first and 1 in the second. The catalogue makes an entry for each state of each family, so two different pictures would claim one file, and nothing in these lines notices.

The words carry no information that the formula lacks. Across the seven rows the pattern is regular: EN stands between the terms of an And, OF between the terms of an Or, and each input stands in braces. Only negation needs thought, because the table writes it in three ways. A negated input inside a gate has NIET in front, as in `"{a}ENNIET{b}"`. A negated gate has NIET behind it, as in `"{a}OF{b}NIETEN{c}"`. A formula that is nothing but a negated input is spelled `"Niet{a}"`, in mixed case.

I therefore remove the field from `Row` and compute the words. `wordsOf` recurses over `Formula::Kind`: an Input gives its letter in braces, And and Or join the words of their terms, and Not puts NIET before or after depending on `isNegatedInput()`. The mixed-case spelling depends on the negation being the whole formula, which a recursive function cannot know about its argument. For that reason a small outer function, `formulaWords`, handles that one case and leaves everything else to `wordsOf`.

I considered keeping the strings and only checking them against the formula. That needs the same recursion to produce the expected words, and then still asks the author of a row to type a string that the program already knows. Deriving the words costs the same code and takes away the chance to be wrong. I also leave `formulaFileName` with its present signature. It is declared for use elsewhere, and braced words are exactly what it takes, so the derived string fits without any change there.

The gate and schema names stay as they are in the table. They look similar at first, but they follow no single rule. The stem `ImgLogPoortEn2` counts its inputs, `ImgLogPoortEnaNietb` spells them out, and `ImgSchemaLedEnOf` names no letters and needs `beforeRest` for its unoperated file. A derivation for those would be mostly exceptions, which is worse than a table.

The file names must not move, since the lesson presumably refers to them. Take the fifth row with only b operated. Today the words are the literal `"{a}ENNIET{b}"`, and the file is `ImgAlgebraaENNIETb1.bmp`. With the derivation, the And has two terms, whose words are `"{a}"` and `"NIET{b}"`. Joined with EN they give `"{a}ENNIET{b}"`, which is the same string and so the same file.

The last row exercises the other branch. Its first term is a Not over an Or, so `isNegatedInput()` is false and the term becomes `"{a}OF{b}"` followed by NIET. Joined by EN with `"{c}"` this gives `"{a}OF{b}NIETEN{c}"`, again the literal in the table today. The fourth row, `F::niet(a)`, never reaches the Not branch of `wordsOf`: `formulaWords` catches it and returns `"Niet{a}"`, where the recursion alone would have produced `"NIET{a}"` and changed the name. The other four rows contain no negation and are plain joins.

Deriving the words does introduce one hazard. The words have no brackets, so (a + b) . c and a + b . c both read `"{a}OF{b}EN{c}"`. With hand-written words an author could choose something different for the second one, but now the two rows would silently share all their formula files. No pair of current rows collides in this way, but a table like this grows, and the failure would be one picture replacing another without a word.

So `switchingFamilies` remembers the words it has met and calls `qFatal` with the offending words when they come up again. Stopping is right here because the table is fixed in the source: a collision is a programming mistake that no input can cause and no caller can repair. I prefer `qFatal` to an assertion because an assertion disappears from a release build, and a generating tool may well be built that way. Comparing the words is enough, since the file name depends only on them and on the operated inputs. I include `QtGlobal` for the call instead of relying on another header to bring it in.

The words are computed once per row in `familyOf`, before the loop over the masks, and once more for the uniqueness check. With seven short formulas behind a static list that is filled on the first call, the second computation does not matter, and it keeps the signature of `familyOf` unchanged. The comment at the top and the one above the table both describe where names come from, so both have to say that the formula's words are now derived.

A test should pin the names themselves, not the helper functions, which stay private to this file. For each family it is enough to compare `formulaFile` of the first state with the literal name, for example `ImgAlgebraNieta.bmp` for the single negation and `ImgAlgebraaOFbNIETENc.bmp` for the relay circuit. A second check, that all `formulaFile` values over all families are distinct, covers the slip described above as well as collisions between rows.

@@ -1,8 +1,10 @@
 /*
  * Builds, once, a family of pictures for each row of a fixed table of switching formulas. familyOf
  * walks every combination of a row's inputs, evaluates the formula for E and names that
- * combination's formula, gate and schema files. draw renders any view from the same formula and
- * circuit. switchingFamilies keeps the result in a static list made on first call.
+ * combination's formula, gate and schema files. The words in a formula file's name are read off the
+ * formula itself by formulaWords. draw renders any view from the same formula and circuit.
+ * switchingFamilies keeps the result in a static list made on first call, and stops the program
+ * when two rows would share their formula files.
  */
 #include "switchingformulas.h"
 
@@ -11,6 +13,7 @@
 #include "switchingcircuits.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 namespace kwil::media {
 namespace {
@@ -23,7 +26,6 @@
 
 struct Row {
   Formula formula;
-  QString formulaWords;
   StateNames gates;
   StateNames schema;
   Circuit circuit;
@@ -32,28 +34,57 @@
 QList<Row> table() {
   const Formula a = Formula::in("a"), b = Formula::in("b"), c = Formula::in("c");
   using F = Formula;
-  // Each row gives the formula, its braced words for the formula file name, the gate and schema
-  // naming, and the schema. Only ImgSchemaLedEnOf sets beforeRest, so its unoperated file is
-  // "ImgSchemaLedEnOfabcOnbediend.bmp".
+  // Each row gives the formula, the gate and schema naming, and the schema. The gate and schema
+  // stems follow no single rule and are written out; the formula file's name is not given here,
+  // as formulaWords derives its words from the formula. Only ImgSchemaLedEnOf sets beforeRest,
+  // so its unoperated file is "ImgSchemaLedEnOfabcOnbediend.bmp".
   return {
-      {F::en({a, b}), "{a}EN{b}", {"ImgLogPoortEn2", L::Lower, ""}, {"ImgSchemaLedEnab", L::Upper, ""},
-       seriesLedCircuit({"a", "b"})},
-      {F::en({a, b, c}), "{a}EN{b}EN{c}", {"ImgLogPoortEn3", L::Lower, ""}, {"ImgSchemaLedEnabc", L::Upper, ""},
+      {F::en({a, b}), {"ImgLogPoortEn2", L::Lower, ""}, {"ImgSchemaLedEnab", L::Upper, ""}, seriesLedCircuit({"a", "b"})},
+      {F::en({a, b, c}), {"ImgLogPoortEn3", L::Lower, ""}, {"ImgSchemaLedEnabc", L::Upper, ""},
        seriesLedCircuit({"a", "b", "c"})},
-      {F::of({a, b}), "{a}OF{b}", {"ImgLogPoortOf2", L::Lower, ""}, {"ImgSchemaLedOfab", L::Upper, ""}, parallelLedCircuit()},
-      {F::niet(a), "Niet{a}", {"ImgLogPoortNiet", L::None, ""}, {"ImgSchemaLedNieta", L::None, ""}, seriesLedCircuit({"!a"})},
-      {F::en({a, F::niet(b)}), "{a}ENNIET{b}", {"ImgLogPoortEnaNietb", L::Upper, ""}, {"ImgSchemaLedEnaNietb", L::Upper, ""},
+      {F::of({a, b}), {"ImgLogPoortOf2", L::Lower, ""}, {"ImgSchemaLedOfab", L::Upper, ""}, parallelLedCircuit()},
+      {F::niet(a), {"ImgLogPoortNiet", L::None, ""}, {"ImgSchemaLedNieta", L::None, ""}, seriesLedCircuit({"!a"})},
+      {F::en({a, F::niet(b)}), {"ImgLogPoortEnaNietb", L::Upper, ""}, {"ImgSchemaLedEnaNietb", L::Upper, ""},
        seriesLedCircuit({"a", "!b"})},
-      {F::of({F::en({a, b}), c}), "{a}EN{b}OF{c}", {"ImgLogPoortEnOf", L::Lower, ""},
+      {F::of({F::en({a, b}), c}), {"ImgLogPoortEnOf", L::Lower, ""},
        {"ImgSchemaLedEnOf", L::Lower, "abc"}, andOrLedCircuit()},
-      {F::en({F::niet(F::of({a, b})), c}), "{a}OF{b}NIETEN{c}", {"ImgLogPoortOfabNietEnc", L::Upper, ""},
+      {F::en({F::niet(F::of({a, b})), c}), {"ImgLogPoortOfabNietEnc", L::Upper, ""},
        {"ImgSchemaRelaisLedOfabNietEnc", L::Upper, ""}, relayLedCircuit()},
   };
+}
+
+// A formula, or a term of one, in words with each input in braces: EN between the terms of an
+// And, OF between those of an Or. NIET stands before a negated input and after a negated gate,
+// as in "{a}ENNIET{b}" and "{a}OF{b}NIETEN{c}".
+QString wordsOf(const Formula& formula) {
+  switch (formula.kind) {
+    case Formula::Kind::Input: return "{" + formula.input + "}";
+    case Formula::Kind::Not: {
+      const QString negated = wordsOf(formula.terms.first());
+      if (formula.isNegatedInput()) return "NIET" + negated;
+      return negated + "NIET";
+    }
+    case Formula::Kind::And:
+    case Formula::Kind::Or: {
+      QStringList words;
+      for (const Formula& term : formula.terms) words.append(wordsOf(term));
+      return words.join(formula.kind == Formula::Kind::And ? "EN" : "OF");
+    }
+  }
+  return {};
+}
+
+// The words of a whole formula, as formulaFileName takes them. A formula that is only a negated
+// input is spelled "Niet{a}"; inside a larger formula the same term is "NIET{a}".
+QString formulaWords(const Formula& formula) {
+  if (formula.isNegatedInput()) return "Niet" + wordsOf(formula.terms.first());
+  return wordsOf(formula);
 }
 
 SwitchingFamily familyOf(const Row& row) {
   SwitchingFamily family{row.formula, row.circuit, {}};
   const QStringList inputs = row.formula.inputs();
+  const QString words = formulaWords(row.formula);
   // Bit i of mask says whether inputs[i] is operated, so mask 0, nothing operated, comes first;
   // with inputs a and b, masks 1, 2 and 3 give {a}, {b} and {a, b}.
   for (int mask = 0; mask < (1 << inputs.size()); ++mask) {
@@ -61,7 +92,7 @@
     for (qsizetype i = 0; i < inputs.size(); ++i)
       if (mask & (1 << i)) state.operated.insert(inputs[i]);
     state.output = row.formula.evaluate(state.operated);
-    state.formulaFile = formulaFileName(row.formulaWords, state.operated);
+    state.formulaFile = formulaFileName(words, state.operated);
     state.gatesFile = row.gates.name(inputs, state.operated);
     state.circuitFile = row.schema.name(inputs, state.operated);
     family.states.append(state);
@@ -112,7 +143,15 @@
 const QList<SwitchingFamily>& switchingFamilies() {
   static const QList<SwitchingFamily> families = [] {
     QList<SwitchingFamily> made;
-    for (const Row& row : table()) made.append(familyOf(row));
+    // The words have no brackets, so (a + b) . c and a + b . c read alike, and two such rows
+    // would give their formula pictures the same names.
+    QSet<QString> taken;
+    for (const Row& row : table()) {
+      const QString words = formulaWords(row.formula);
+      if (taken.contains(words)) qFatal("Two switching formulas share the file name words %s", qPrintable(words));
+      taken.insert(words);
+      made.append(familyOf(row));
+    }
     return made;
   }();
   return families;
